When an output report is cancelled, or its write handle destroyed, while an earlier write still blocks in the kernel, the queued report stays queued and can still go out to the device later. A device that stalls and then recovers may so act on a command that the program has given up. A report not yet handed to the kernel should be dropped on cancel and on destruction.

`write()` on hidraw cannot be interrupted, so the writer runs it on its own thread and lets `cancel()` complete only the waiting side. `cancel()` sets `pending` to false and `result` to 0 and then notifies `done`. Nothing there touches the report that the thread is to send next. The comment in `cancel()` says that the kernel may still deliver the report, which is right only if the kernel already has it. The destructor has the same gap: it sets `stop` and wakes the thread, but does not withdraw anything.

The gap matters when a device stalls. Say report A is blocked in `write()` and gets cancelled, and report B is then started and cancelled too. B is still queued, because the thread is busy with A. When the device recovers and A returns, the thread probably finds B waiting and sends it, although `cancel()` returned true for B long ago. With the new code, cancelling B sets `hasNext` to false and empties `next`, so the thread has nothing to pick up after A. If the handle is destroyed instead of B being cancelled, B is likewise sent late today and dropped afterwards. That fits the `HidConnection` contract, which says that destroying the connection cancels whatever is pending.

I put the withdrawal into one private helper, `withdraw()`, which both `cancel()` and the destructor call with the mutex held. Both need exactly the same steps, and two copies could drift apart. An alternative is to mark each queued report as cancelled and let the thread check the mark before it writes. That adds state for something that clearing the queue under the same mutex already settles. Checking `stop` in the thread would cover destruction only and leave `cancel()` as it is.

A report that `write()` already has is a different matter, since it cannot be taken back. It may still reach the device, and its outcome is discarded as before, so the comment on the helper keeps that statement for this case alone. There is also a short window in which a report has been started but the thread has not woken yet. A cancel in that window now prevents the transfer, whereas today the report probably still goes out. A caller that starts a write and destroys the handle without waiting can therefore lose that report, which the contract allows. `cancel()` still returns true for the write direction, and the waiting side still sees a completed write with `result` 0. In the destructor the helper runs before `stop` is set, within the same lock, so the thread sees both changes together.

A test needs a device that holds back its first output report, for which a uhid device may serve if its write path can be made to block. It should start A, cancel it, start B, cancel B, release the device and check that B never arrives. A second case should destroy the handle instead of cancelling B. A third should start a report C after the two cancels and check that C arrives, so that a cancel does not leave the writer unusable.

@@ -288,8 +288,9 @@
 
 // Write handle. write() on hidraw blocks in the kernel until the interrupt transfer ends and
 // cannot be cancelled there, so it runs on a thread of its own; a cancel completes the
-// waiting side at once and the late result is discarded. The thread outlives the handle
-// while the kernel still holds it.
+// waiting side at once and the late result is discarded. A report still queued behind an
+// earlier write is dropped by a cancel or by the end of the handle, so that it cannot reach
+// the device late. The thread outlives the handle while the kernel still holds it.
 class HidrawWriter : public HidrawTransfer
 {
 public:
@@ -302,6 +303,7 @@
     {
         {
             std::lock_guard lock(m_state->mutex);
+            withdraw();
             m_state->stop = true;
         }
         m_state->wake.notify_all();
@@ -341,14 +343,23 @@
         if (direction != THidTransfer::Write)
             return false;
         std::lock_guard lock(m_state->mutex);
-        // The kernel may still deliver it, but nobody waits for the outcome any more.
+        withdraw();
+        return true;
+    }
+
+private:
+    // Ends the outstanding write for the waiting side and takes back a report the thread has
+    // not picked up yet; call with the mutex held. One that write() already has may still be
+    // delivered, but nobody waits for the outcome any more.
+    void withdraw()
+    {
+        m_state->hasNext = false;
+        m_state->next.clear();
         m_state->pending = false;
         m_state->result = 0;
         m_state->done.notify_all();
-        return true;
-    }
-
-private:
+    }
+
     struct State
     {
         std::mutex mutex; // protects every member below but fd
